The test of the web view's limits only tries a view with the defaults and a view that has both limits at once, without page scripts and kept to its folder. A mix-up between the two options would pass unnoticed. Please cover each limit on its own as well, checking that it does its own work and leaves the other behaviour alone.

The data function has one switch, `keptToFolder`, and the test turns it into two settings at once: `options.javaScript = false` and `options.onlyInsideFolder = inside.path()`. So the two rows cover only two of the four combinations that `WebViewOptions` allows. The options are separate by design: one decides whether the page's own scripts run, the other which files the view may load. With the present rows, a plugin that switched scripts off whenever a folder was set, or that refused outside files whenever scripts were off, would give exactly the expected lists. The preview's browser wants both limits together, which is probably why they were tested as a pair, but nothing in the options ties one to the other.

I want a row for each combination, so the switch has to become two columns. I keep `keptToFolder` for the folder and add `runsScripts` for the page's scripts. An alternative is a second test function for the single limits, but it would need the same folders, pictures and page again, while the `seen` list already records both effects: its first entry is the title, which tells whether the page's script ran, and the other four are the widths of the pictures.

The expected values follow from the two existing rows. With the defaults the list is "ran" and then "10" four times; with both limits it is "before", "10", "0", "0", "0". A view that only has its scripts off should therefore give "before" and then "10" four times, because the pictures outside the folder are still allowed. A view that is only kept to its folder should give "ran", "10", "0", "0", "0": the title changes, and only the picture inside the folder has a width. Under the present lines neither combination can be expressed, since a row with `keptToFolder` true always loses its scripts too, and a row with false never does. That the script still runs in a view kept to its folder relies on it being written in the page itself rather than fetched from a file, which I take to be so because the test already watches it through the title.

One detail needs care: the first row is there to watch the defaults. If I assigned `options.javaScript = runsScripts` in every row, that row would set the value to true itself and would no longer notice a changed default. So I set `javaScript` only when a row asks for scripts to be off, and the folder only when a row asks for it. The row with the defaults then still passes untouched options to `CreateView`, as it does today.

The two existing rows keep their names and expected lists, so what they check is not weakened. The comment above the data function describes a single kind of view with both limits, which no longer fits, so it has to speak of the limits singly and together. Nothing outside the test has to change, because the options already exist and are documented as independent.

@@ -177,26 +177,37 @@
         QCOMPARE(errors_->shown, QStringList());
     }
 
-    // The plugin's other kind of view: a page shown from a folder of its own, whose scripts
-    // do not run and which loads nothing from outside the folder.
+    // The two limits a view can be given, each alone and both together: the scripts of its
+    // page do not run, and it loads nothing from outside a folder of its own. Neither limit
+    // brings the other with it.
     void AViewKeptToItsFolder_data()
     {
+        QTest::addColumn<bool>("runsScripts");
         QTest::addColumn<bool>("keptToFolder");
         QTest::addColumn<QStringList>("seen");
         // The title, then the widths of a picture inside the folder, one outside it, one
         // reached through ".." and one through a link inside the folder to the outside one.
         QTest::newRow("a view with the defaults")
-            << false
+            << true << false
             << QStringList {QStringLiteral("ran"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10"),
                             QStringLiteral("10")};
+        QTest::newRow("a view without scripts")
+            << false << false
+            << QStringList {QStringLiteral("before"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10"),
+                            QStringLiteral("10")};
+        QTest::newRow("a view kept to its folder")
+            << true << true
+            << QStringList {QStringLiteral("ran"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
+                            QStringLiteral("0")};
         QTest::newRow("a view without scripts, kept to its folder")
-            << true
+            << false << true
             << QStringList {QStringLiteral("before"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
                             QStringLiteral("0")};
     }
 
     void AViewKeptToItsFolder()
     {
+        QFETCH(bool, runsScripts);
         QFETCH(bool, keptToFolder);
         QFETCH(QStringList, seen);
         QTemporaryDir inside;
@@ -210,10 +221,11 @@
         WebViewFactory* factory = SharedWebViewFactory();
         QVERIFY(factory);
         WebViewOptions options;
-        if (keptToFolder) {
+        // Only the limits a row asks for are set, so the first row still sees the defaults.
+        if (!runsScripts)
             options.javaScript = false;
+        if (keptToFolder)
             options.onlyInsideFolder = inside.path();
-        }
         std::unique_ptr<WebView> view = factory->CreateView(header_.get(), options);
         std::optional<bool> finished;
         view->OnLoadFinished([&](bool ok) { finished = ok; });
